The radio altimeter's decision height can be clicked below 0 m or up past the dial's range. The index is then set to a value off the scale, the flag stops being meaningful, and extra clicks must be undone one by one. Clicking should stop at settings where the flag can still both show and clear.

LowerDecisionHeight and RaiseDecisionHeight subtract or add DECISION_HEIGHT_STEP and check nothing, and the comment on the module state says outright that the decision height has no limit either way. radio_height, by contrast, always lies between 0 and 1500. The two values are meant to be compared, so a decision height outside that range makes the comparison useless. I expect the flag to be drawn while radio_height is at or below decision_height; the exact comparison still has to be checked. On that reading, a setting of -2 keeps the flag hidden even on the ground, and a setting of 1502 keeps it drawn at any height. The index callback also returns decision_height directly, and the host takes a needle's setting as a value on its scale table, where neither number has a mark.

The lower bound is 0, because a height of 0 still brings the flag up there. The obvious upper bound is HEIGHT_LIMIT, but it leaves a fault: radio_height stops at 1500, so with a decision height of 1500 it could never be greater, and the flag would never clear. I therefore stop one step lower, at HEIGHT_LIMIT minus DECISION_HEIGHT_STEP, which is 1498. I limit the stored value in the click functions rather than only the value the index returns. Limiting the returned value would put the needle right, but the stored height would keep running away and the pilot would have to click all the way back.

From the initial 30, sixteen lowering clicks give -2 today, and one raising click then gives 0. With the limit, the sixteenth click leaves the setting at 0, and the next raising click gives 2 at once. In the other direction, 734 raising clicks reach 1498 both today and with the limit. The 735th gives 1500 today but stays at 1498 with the limit.

Within the range, each click still moves the setting by 2 m. The functions keep their return values of 0 and 1, which the host only traces. The state comment has to change, since it promises the absence of a limit. A test should click past both ends, check that the setting holds at 0 and 1498, and check that one click back moves it immediately. It should also confirm that the flag shows at height 0 with the lowest setting and clears at height 1500 with the highest.

@@ -22,12 +22,18 @@
 inline constexpr double HEIGHT_LIMIT = 1500.0;       // the dial's last mark
 inline constexpr double DECISION_HEIGHT_STEP = 2.0;  // per click
 inline constexpr double INITIAL_DECISION_HEIGHT = 30.0;
+// The decision height stops one step short of the dial's last mark: the
+// computed height never exceeds HEIGHT_LIMIT, so with the decision height
+// there the flag could not clear.
+inline constexpr double MIN_DECISION_HEIGHT = 0.0;
+inline constexpr double MAX_DECISION_HEIGHT = HEIGHT_LIMIT - DECISION_HEIGHT_STEP;
 
 extern GaugeHeader gauge_header;
 extern StaticImageElement flag;
 
-// Module state, fixed at every load, never saved. The decision height has no
-// limit either way; radio_height is the last computed height, 0 to 1500.
+// Module state, fixed at every load, never saved. The decision height stays
+// between MIN_DECISION_HEIGHT and MAX_DECISION_HEIGHT; radio_height is the
+// last computed height, 0 to 1500.
 constinit double decision_height = INITIAL_DECISION_HEIGHT;
 constinit double radio_height = 0.0;
 
@@ -63,13 +69,21 @@
   return decision_height;
 }
 
+// A click moves the decision height by one step; at either end of its range
+// further clicks leave it there.
 int32_t GAUGE_CALL LowerDecisionHeight(uint32_t /*arg1*/, uint32_t /*arg2*/) {
   decision_height -= DECISION_HEIGHT_STEP;
+  if (decision_height < MIN_DECISION_HEIGHT) {
+    decision_height = MIN_DECISION_HEIGHT;
+  }
   return 0;
 }
 
 int32_t GAUGE_CALL RaiseDecisionHeight(uint32_t /*arg1*/, uint32_t /*arg2*/) {
   decision_height += DECISION_HEIGHT_STEP;
+  if (decision_height > MAX_DECISION_HEIGHT) {
+    decision_height = MAX_DECISION_HEIGHT;
+  }
   return 1;
 }
 
